Make `RelayProcess::Start` launch the relay safely and say why a launch fails. Today the child allocates memory and changes its environment between fork and exec, which is unsafe when the test has other threads. Failures of the log file or of fork go unchecked, and a binary that cannot be executed shows up only as exit status 127.

`Start` should fail with the system's reason in those cases, even when `waitReady` is false. It should also fail on an open-file limit that is not a plain number, and a relay that exits early should be reported with its exit status or signal.

`Start` forks and then does a good deal of work in the child. It calls `unsetenv` twice, walks the `env` map calling `setenv`, parses the open-file limit with `std::stoul`, and fills a `std::vector<char*>` before it reaches `execv`. In a single-threaded program that is harmless. In a process with other threads, POSIX allows the child only async-signal-safe calls until exec, and neither allocation nor `setenv` is on that list. A lock held by another thread at the moment of the fork may never be released in the child.

The second weakness is that nothing on the launch path is checked. If `mkstemp` fails, `logFd` is -1, the `dup2` in the child fails, and the relay's stderr goes wherever the test's stderr goes. `Log()` then has nothing to read. The test sees an empty log and no hint that the file was never created.

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and `p->pid_` becomes -1. With `waitReady` false the caller would get an apparently good process whose pid is -1. With `waitReady` true the loop calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child. If the test has no children the call returns -1, which equals `pid`, so the result is "relay exited early". If the test has another child that has exited, the call reaps that one and loses its status.

The most likely failure in practice is a binary that is missing or not executable, for instance because the build directory is wrong. The child then leaves through `_exit(127)` without writing anything to the log. A waiting `Start` reports "relay exited early: " followed by nothing. A `Start` that does not wait succeeds, and the failure surfaces later as an exit code of 127, which looks like something the relay itself decided.

The fix for the fork problem is to prepare everything in the parent. I build the full environment as a vector of `NAME=value` strings, build the two pointer arrays from the strings, and hand them to `execve` instead of mutating the child's environment. The child is left with `dup2`, an optional `setrlimit`, `execve`, and on failure a `write` and `_exit`. I put that part in its own function, `ExecRelay`, so that its restriction to system calls is easy to see and to keep.

The environment has to come out with the same contents as before. Today the child inherits the test's variables, drops `KORVEL_METRICS_KEY` and `KORVEL_RELAY_SECRET`, and then overrides with the map. `ChildEnvironment` copies each inherited entry unless it is one of those two names or the map has the same name, and then appends the map. If the test runs with `KORVEL_RELAY_SECRET=x` and the caller passes no secret, the relay gets `kSecret` both ways, because the default goes into the map first. Skipping the overridden names matters, since a duplicated entry would leave the choice to whichever one the reader finds first.

To learn the reason for a failed exec, I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the write end disappears with the old program image and the parent reads end of file. If it fails, the child writes `errno` and the parent reads a whole `int`. The alternative is to treat 127 as an exec failure, but that loses the reason, is ambiguous if the relay ever exits with 127, and does nothing for a caller that skips the wait. Checking the path with `access` beforehand would cover only some of the causes.

This means `Start` with `waitReady` false now blocks until exec has succeeded or failed. That is a short and bounded step, because the child does almost nothing first. It is useful too: when `Start` returns, the pid belongs to the relay program and no longer to a forked copy of the test. When the exec fails, `Spawn` reaps the child itself, `pid_` stays -1, and there is no process left for the `RelayProcess` to manage. The log path is already stored by then, so the temporary file is still tied to the object.

With a binary path that does not exist, the present lines yield "relay exited early: " and an empty tail, or a success when `waitReady` is false. The new lines yield "cannot run", the path, and the system's text for ENOENT, in both modes. `ErrnoText` from the strings header already gives that text in the lower-case form used inside longer messages, so I do not need `strerror`.

The open-file limit moves to the parent as well, and with it its parsing. For "64" both versions set the soft and hard limits to 64. For "64k", `std::stoul` stops at the letter and quietly uses 64, whereas the new code refuses the text with "bad open-file limit: 64k". For text with no leading number, `std::stoul` throws inside the forked child, so a second copy of the test process starts unwinding. I use `std::from_chars` into an `rlim_t`, which keeps the full unsigned range and makes it simple to demand that the whole text is consumed. The entry is then erased from the map so that it never reaches the environment.

I leave the result of `setrlimit` ignored, as it is today. An unprivileged test that asks for more than its hard limit currently gets a relay running with the inherited limit, and turning that into a failure could break a caller that works now. For a similar reason I keep plain `mkstemp` without a close-on-exec flag. The relay inherits that descriptor today, and a test that starts it with a small limit may be sensitive to how many descriptors are already taken. The new pipe does not change the count, because both of its ends close at exec.

The poll loop needs two adjustments. It must use `p->pid_`, since the result of `Spawn` is now a `Result<pid_t>` and a failed fork never gets that far, so `waitpid` can no longer be called with -1 there. It also already has `status` in hand when the relay dies early and throws it away. I include it through `ExitText`, so a relay that rejects its flags with status 2 reads "relay exited early (status 2): " followed by its log, and one that is killed by SIGSEGV reads "(signal 11)". A crash often leaves the log empty, which is when this helps most.

Callers keep the same signature and the same successful result. Tests that start the relay with bad flags and compare `Wait()` with an expected exit code are unaffected, because exec succeeds there and the relay chooses the status itself. The comment at the top of the file should say that a failed launch is reported regardless of polling, since that is a new promise of `Start`.

A test should pin down three things. With the build directory pointing at an empty directory, `Start` fails with "cannot run" in its message for both values of `waitReady`. A limit such as "64k" under `kNofileLimit` makes `Start` fail, while "64" still starts a relay. A relay that refuses its flags while `Start` is waiting yields a message that contains its exit status. The fork safety itself is hard to provoke reliably, so I rely on keeping `ExecRelay` short enough to review by eye.

@@ -4,22 +4,27 @@
  * child and the log: the destructor kills and reaps the child and deletes the log, while Stop and
  * Wait reap it and return its exit code. Tests connect through Connect or Join, each from a fresh
  * loopback source address, and read counters by fetching /metrics.json with the minimal HTTP
- * client here. Start must succeed before anything else is called on the process.
+ * client here. Start must succeed before anything else is called on the process; it fails with the
+ * system's reason when the binary cannot be launched, whether or not it polls.
  */
 #include "tests/relay/harness.h"
 
 #include <sys/resource.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +87,83 @@
   return r;
 }
 
+namespace {
+
+// The relay's whole environment as NAME=value texts: the test's own variables without
+// KORVEL_METRICS_KEY and KORVEL_RELAY_SECRET, so only vars decides those two, and with vars
+// replacing any inherited variable of the same name.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == "KORVEL_METRICS_KEY" || name == "KORVEL_RELAY_SECRET" || vars.contains(name)) continue;
+    out.push_back(entry);
+  }
+  for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated pointer array that exec takes; valid while strings stays unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's side of Spawn. The test may have other threads, so between fork and exec this makes
+// system calls only: no allocation and no change to the environment.
+[[noreturn]] void ExecRelay(char* const* argv, char* const* envp, const std::optional<rlimit>& nofile, int logFd,
+                            int errFd) {
+  if (::dup2(logFd, 2) >= 0) {
+    // A limit the system refuses leaves the inherited one in place.
+    if (nofile) ::setrlimit(RLIMIT_NOFILE, &*nofile);
+    ::execve(argv[0], argv, envp);
+  }
+  const int err = errno;
+  [[maybe_unused]] ssize_t n = ::write(errFd, &err, sizeof err);
+  _exit(127);
+}
+
+// Runs args[0] with stderr going to logFd and returns its pid once exec has succeeded. The child
+// reports a failure as an errno value through a close-on-exec pipe; a successful exec closes the
+// pipe with nothing written.
+Result<pid_t> Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::optional<rlimit>& nofile,
+                    int logFd) {
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
+  int errPipe[2];
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return Fail("cannot create the launch pipe: " + ErrnoText(errno));
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecRelay(argv.data(), envp.data(), nofile, logFd, errPipe[1]);
+  const int forkErr = errno;
+  ::close(errPipe[1]);
+  if (pid < 0) {
+    ::close(errPipe[0]);
+    return Fail("cannot fork the relay: " + ErrnoText(forkErr));
+  }
+  int execErr = 0;
+  ssize_t n;
+  do {
+    n = ::read(errPipe[0], &execErr, sizeof execErr);
+  } while (n < 0 && errno == EINTR);
+  ::close(errPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof execErr)) {
+    ::waitpid(pid, nullptr, 0);
+    return Fail(fmt::format("cannot run {}: {}", args[0], ErrnoText(execErr)));
+  }
+  return pid;
+}
+
+// How a reaped child ended, for messages.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RelayProcess>> RelayProcess::Start(std::vector<std::string> flags,
                                                           std::map<std::string, std::string> env, bool waitReady) {
   auto p = std::make_unique<RelayProcess>();
@@ -98,36 +180,26 @@
   args.insert(args.end(), flags.begin(), flags.end());
   // Supplies the default secret unless the caller chose one.
   if (!env.contains("KORVEL_RELAY_SECRET")) env["KORVEL_RELAY_SECRET"] = kSecret;
+  // Not an environment variable: the open-file limit the relay starts with (soft and hard).
+  std::optional<rlimit> nofile;
+  if (auto it = env.find(kNofileLimit); it != env.end()) {
+    const std::string text = it->second;
+    const char* textEnd = text.data() + text.size();
+    rlim_t limit = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+    if (ec != std::errc() || end != textEnd) return Fail("bad open-file limit: " + text);
+    nofile.emplace();
+    nofile->rlim_cur = nofile->rlim_max = limit;
+    env.erase(it);
+  }
   char tmpl[] = "/tmp/korvel-relay-e2e-XXXXXX";
   int logFd = ::mkstemp(tmpl);
+  if (logFd < 0) return Fail("cannot create the relay log: " + ErrnoText(errno));
   p->logPath_ = tmpl;
-  pid_t pid = ::fork();
-  // In the child, stderr goes to the log, and inherited KORVEL_METRICS_KEY and KORVEL_RELAY_SECRET
-  // are dropped, so only the env map decides them.
-  if (pid == 0) {
-    ::dup2(logFd, 2);
-    ::unsetenv("KORVEL_METRICS_KEY");
-    ::unsetenv("KORVEL_RELAY_SECRET");
-    for (const auto& [k, v] : env) {
-      if (k == kNofileLimit) {
-        // Not an environment variable: the open-file limit the relay starts
-        // with (soft and hard).
-        rlimit r{};
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(std::stoul(v));
-        ::setrlimit(RLIMIT_NOFILE, &r);
-        continue;
-      }
-      ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Exit status 127 if exec fails.
-    _exit(127);
-  }
+  auto pid = Spawn(args, ChildEnvironment(env), nofile, logFd);
   ::close(logFd);
-  p->pid_ = pid;
+  if (!pid) return Fail(pid.error());
+  p->pid_ = *pid;
   if (waitReady) {
     // Exactly one probe reaches the relay port (it counts as one failed
     // handshake), so tests can rely on the count it leaves.
@@ -140,9 +212,9 @@
       if (relayUp && (p->metricsPort_ == 0 || NodeClient::Connect("127.0.0.1", p->metricsPort_))) return p;
       int status;
       // A child that has already exited is reaped here, so the destructor has no process to kill.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (::waitpid(p->pid_, &status, WNOHANG) == p->pid_) {
         p->pid_ = -1;
-        return Fail("relay exited early: " + p->Log());
+        return Fail(fmt::format("relay exited early ({}): {}", ExitText(status), p->Log()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
